SettingsLocation::Choose settles everything about both candidate places in one long body. How the place beside the program is judged, when the search moves on and where the configuration home comes from are all interleaved, so the order of the rules is hard to check against the code. IniFileName also repeats the search for the last separator that the file already has elsewhere. Please restructure this so that Choose reads as its sequence of places, with the program-side rules and the configuration home each settled on their own. Every program path must still get the same location, kind and folder to create as today.

Choose currently does several jobs in sequence without marking where one ends. It derives the list's path beside the program, cuts that path back to its folder, walks the path, sorts the seven ListAt values, and then works out the configuration home from two environment variables. Only after that does it reach the second place. Nothing here gives a wrong result, but a reader has to hold the whole body in mind to see which rule comes first.

The hardest part to follow is the first switch. Some of its cases return a location, and others break, which silently means that the configuration folder is tried next. The Free and the MissingWay, Refused and Unknown groups do one or the other depending on a further question to system. The meaning of break is therefore only clear from the code that follows the switch, and that code begins with an unrelated topic, the environment.

I move the program side into a helper, PlaceBesideProgram, that returns std::optional<SettingsLocation>. A value means that the question is settled, even when the kind is Untrusted. std::nullopt means that this place does not apply and the configuration folder is next. That gives the two outcomes of the switch a type instead of leaving them to control flow, and Choose only has to return the value if there is one.

One alternative is a table that maps each ListAt to a Kind for both places. It does not fit well, because Free beside the program also depends on acceptsNewFiles, and the three unfavourable values depend on exists. A table would need callbacks or special entries for those cases. The switch states them directly, and it has no default label, so a compiler that warns about unhandled enumerators can still point at it if ListAt grows.

I leave the configuration place inside Choose. It is the last place, so it always produces an answer and has no use for an optional result. Its switch also sorts the values differently: MissingWay is accepted there and Open ends as Untrusted. Merging the two switches would hide exactly that difference. The comment on it says that the cases differ from "those above", which stops being true once the first switch lives elsewhere, so it has to name PlaceBesideProgram instead.

The configuration home becomes a helper as well, ConfigHome. Today it is an optional that is filled from XDG_CONFIG_HOME and, if that gives nothing, overwritten from HOME with "/.config" appended. With early returns the variable no longer changes after it is set, and the precedence can be read from top to bottom. HOME is still looked up only when XDG_CONFIG_HOME does not count.

One edge case in that helper needs care. When XDG_CONFIG_HOME is "/", AbsoluteFolder gives an engaged optional that holds the empty string. The present test, !configHome, asks whether the optional is engaged and not whether the string is empty, so the value counts as set and the folder becomes "/zolt". An if statement that declares the optional makes the same test, so the result stays "/zolt". The comment explaining this moves along with the code.

The folder beside the program is currently computed before the walk, although only the Free case uses it. I put that calculation into a small FolderOf helper and call it where acceptsNewFiles needs its argument. For "/opt/tool.exe" the derived path is "/opt/tool.INI", the file name starts at position 5, and both the present lines and the new ones give "/opt". For "/tool" the derived path is "/tool.INI", the name starts at position 1, and both give "/", because dropping the separator would leave an empty string.

IniFileName has its own loop for the last separator, which differs from FileNameStart only in keeping the separator's position instead of the position after it. The present condition accepts a dot when there is no separator or when dot > lastSeparator. Since FileNameStart returns lastSeparator + 1, or 0 when there is no separator, the equivalent test is dot >= FileNameStart(executablePath, rules). The separate check against npos has to stay, because npos is larger than any start and would pass the comparison.

The values confirm this. In "/opt/v1.2/tool" the dot is at 7 and the last separator at 9, so 7 > 9 is false today. The file name starts at 10, so 7 >= 10 is false afterwards, and the result is "/opt/v1.2/tool.INI" both times. In "/opt/.tool" the dot is at 5 and the last separator at 4. The present test 5 > 4 holds, and the new test 5 >= 5 holds too, so both give "/opt/.INI". A strict comparison in the new form would change that second result, so the operator matters.

The order in which the system is questioned also stays as it is. The path beside the program is walked first, then acceptsNewFiles or exists is asked if the case calls for it, and the environment is read only when this place gives no answer. The PathTrust object is still created once in Choose and passed by reference to the helper, so a private group found while judging the first path is kept for the second. Creating a trust inside the helper would lose that.

The values returned are built from the same parts. Every location beside the program carries the derived path and an empty folderToCreate, whether its kind is BesideProgram or Untrusted. Because the helper returns an optional, it has to spell out the SettingsLocation type rather than return a bare braced list. Choose then moves the value out of the optional, so the path string is not copied again.

The public interface does not move: Choose, Look and IniFileName keep their signatures, and the new helpers are internal to the anonymous namespace. SettingsFile.cpp calls Look directly, and the tests call Choose and IniFileName, so none of them needs to be adapted. The opening comment of the file describes Choose as doing the mapping itself, so I rewrite it to say which part decides what.

Since behaviour is meant to stay the same, tests should pin results rather than the new structure. For IniFileName, a dot in a folder name, a dot that opens the file name and a bare name without any separator cover the changed comparison. For Choose, the useful cases are a Free folder that accepts new files and one that does not, a Refused path with and without something at it, and XDG_CONFIG_HOME set to "/", to a relative value and not at all. Some of these are probably covered already, which I would check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Settles which single path a program's list belongs at, without reading or creating the list
- * itself. Choose derives an .INI name from the program's path and has system.walk go down a
- * candidate path under a PathTrust::Judge. Look turns the way that walk ended into a ListAt, which
- * Choose maps to a Kind or takes as the cue to try the configuration folder.
+ * itself. Choose takes the place PlaceBesideProgram gives, or the configuration folder when it
+ * gives none. Both derive the .INI name from the program's path and have system.walk go down the
+ * candidate under a PathTrust::Judge; Look turns the way that walk ended into the ListAt that
+ * decides what becomes of the place.
  */
 #include "launchlist/store/SettingsLocation.hpp"
 
@@ -26,6 +27,14 @@
     return start;
 }
 
+// The folder of the file an absolute path names, without the separator that ends it.
+std::string FolderOf(const std::string& path, const TextRules& rules) {
+    // A nameStart of 1 means the file lies directly in "/", where dropping the separator would
+    // leave nothing. For "/opt/tool.INI" it is 5, which gives "/opt".
+    const std::size_t nameStart = FileNameStart(path, rules);
+    return nameStart <= 1 ? "/" : path.substr(0, nameStart - 1);
+}
+
 // An absolute folder named by a variable, without trailing slashes ("" for "/").
 std::optional<std::string> AbsoluteFolder(const SettingsFacts& system, const char* name) {
     std::optional<std::string> value = system.environment(name);
@@ -40,6 +49,20 @@
     return value;
 }
 
+// The folder the user's configuration goes in: $XDG_CONFIG_HOME, else $HOME/.config, each counting
+// only when absolute.
+std::optional<std::string> ConfigHome(const SettingsFacts& system) {
+    // An unset or relative value gives nullopt, but "/" gives an engaged optional holding "", so
+    // it counts as set and leads to "/zolt/".
+    if (auto configHome = AbsoluteFolder(system, "XDG_CONFIG_HOME")) {
+        return configHome;
+    }
+    if (auto home = AbsoluteFolder(system, "HOME")) {
+        return *home + "/.config";
+    }
+    return std::nullopt;
+}
+
 // What is at path, judged by trust.
 SettingsLocation::ListAt LookAt(const SettingsFacts& system, const PathTrust& trust,
                                 const std::string& path) {
@@ -49,16 +72,49 @@
     return SettingsLocation::Look(judge, system.walk(path, judge, PathWalk::Making::None));
 }
 
+// The location beside the program at programPath, an absolute path. Nothing when that place does
+// not apply and the configuration folder is next; Untrusted is an answer and ends the search.
+std::optional<SettingsLocation> PlaceBesideProgram(const SettingsFacts& system,
+                                                   const PathTrust& trust,
+                                                   std::string_view programPath,
+                                                   const TextRules& rules) {
+    using Kind = SettingsLocation::Kind;
+    using ListAt = SettingsLocation::ListAt;
+    std::string path = SettingsLocation::IniFileName(programPath, rules);
+    switch (LookAt(system, trust, path)) {
+    case ListAt::Trusted:
+    case ListAt::Other:
+        return SettingsLocation{Kind::BesideProgram, std::move(path), {}};
+    case ListAt::Free:
+        // Free only says that nobody but the user and root can add names. In a folder only root
+        // may write, the user still cannot, and the configuration folder is tried instead.
+        if (system.acceptsNewFiles(FolderOf(path, rules))) {
+            return SettingsLocation{Kind::BesideProgram, std::move(path), {}};
+        }
+        break;
+    case ListAt::Open:
+        break;
+    case ListAt::MissingWay:
+    case ListAt::Refused:
+    case ListAt::Unknown:
+        // A list there, behind a way others could change, is not used; with
+        // none, such a folder is as good as a read-only one.
+        if (system.exists(path)) {
+            return SettingsLocation{Kind::Untrusted, std::move(path), {}};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SettingsLocation::IniFileName(std::string_view executablePath, const TextRules& rules) {
-    std::size_t lastSeparator = std::string_view::npos;
-    rules.ForEachSeparator(executablePath, [&](std::size_t i) { lastSeparator = i; });
     const std::size_t dot = executablePath.rfind('.');
     // A dot in a folder name is no extension: "/opt/v1.2/tool" becomes "/opt/v1.2/tool.INI", while
     // "/opt/tool.exe" becomes "/opt/tool.INI".
-    const bool hasExtension = dot != std::string_view::npos &&
-                              (lastSeparator == std::string_view::npos || dot > lastSeparator);
+    const bool hasExtension =
+        dot != std::string_view::npos && dot >= FileNameStart(executablePath, rules);
     std::string path(hasExtension ? executablePath.substr(0, dot) : executablePath);
     path += ".INI";
     return rules.CutsOwnPaths() ? CutTo255(path) : path;
@@ -102,53 +158,21 @@
         return {Kind::Unusable, iniName, {}};
     }
 
-    std::string beside = IniFileName(programPath, rules);
-    const std::size_t nameStart = FileNameStart(beside, rules);
-    // A nameStart of 1 means the file lies directly in "/", where dropping the separator would
-    // leave nothing. For "/opt/tool.INI" it is 5, which gives "/opt".
-    const std::string besideFolder = nameStart <= 1 ? "/" : beside.substr(0, nameStart - 1);
     // One trust serves both places: it keeps the private group once found, so the account facts
     // are asked for at most once.
     const PathTrust trust(system.user);
-    switch (LookAt(system, trust, beside)) {
-    case ListAt::Trusted:
-    case ListAt::Other:
-        return {Kind::BesideProgram, std::move(beside), {}};
-    case ListAt::Free:
-        // Free only says that nobody but the user and root can add names. In a folder only root
-        // may write, the user still cannot, and the configuration folder is tried instead.
-        if (system.acceptsNewFiles(besideFolder)) {
-            return {Kind::BesideProgram, std::move(beside), {}};
-        }
-        break;
-    case ListAt::Open:
-        break;
-    case ListAt::MissingWay:
-    case ListAt::Refused:
-    case ListAt::Unknown:
-        // A list there, behind a way others could change, is not used; with
-        // none, such a folder is as good as a read-only one.
-        if (system.exists(beside)) {
-            return {Kind::Untrusted, std::move(beside), {}};
-        }
-        break;
+    if (auto beside = PlaceBesideProgram(system, trust, programPath, rules)) {
+        return std::move(*beside);
     }
 
-    // An unset or relative value gives nullopt, but "/" gives an engaged optional holding "", so
-    // it counts as set and leads to "/zolt/".
-    std::optional<std::string> configHome = AbsoluteFolder(system, "XDG_CONFIG_HOME");
-    if (!configHome) {
-        if (auto home = AbsoluteFolder(system, "HOME")) {
-            configHome = *home + "/.config";
-        }
-    }
+    const std::optional<std::string> configHome = ConfigHome(system);
     if (!configHome) {
         return {Kind::Unusable, "~/.config/" + std::string(kFolderName) + "/" + iniName, {}};
     }
     std::string folder = *configHome + "/" + std::string(kFolderName);
     std::string path = folder + "/" + iniName;
-    // No further place follows, so the cases sort differently from those above. MissingWay is
-    // accepted because folderToCreate tells the writer what to make, and Open ends as Untrusted
+    // No further place follows, so the cases sort differently from PlaceBesideProgram. MissingWay
+    // is accepted because folderToCreate tells the writer what to make, and Open ends as Untrusted
     // instead of moving on.
     switch (LookAt(system, trust, path)) {
     case ListAt::Trusted:
